A replace that is cut short by a kill, a crash or a power loss leaves its `.kelvane-ini.XXXXXX` temporary file beside the target, and nothing ever removes it. Each such file is hidden, may be as large as the data being written, and stays in the user's folder for good.

Later replaces in the same folder should clear out these abandoned files. They must leave alone other people's files, anything that only resembles a temporary file, and any temporary file recent enough to belong to a write still under way. The clean-up must not change whether a replace succeeds.

`ReplaceFileAtomically` writes its bytes into a file made by `mkstemp` beside the target and then renames that file over the target. When a step fails, the last branch calls `::unlink(pattern.data())`, so an ordinary failure cleans up after itself. That only works while the process is alive to reach the branch. If it is killed between `mkstemp` and `rename`, the temporary file keeps its name, and no later call looks for it, because every call gets a fresh random name.

The target itself is safe in that case, which is the point of the design, so the damage is only litter. Still, it is litter that adds up. The name starts with a dot, so a user does not see it in a normal listing. Its size can be anything up to the whole of the new content, and `cli/make_image.cpp` writes image data through the same function, so it is not always a few hundred bytes of settings text.

The natural moment to clean up is the next replace in the same folder. The code already knows the folder at that point, the process has just shown that it may create files there, and no caller has to learn anything new. A clean-up at program start would need a list of folders, and this layer keeps none. A separate public function would need a declaration elsewhere and callers who remember to use it.

The difficult part is deciding what counts as abandoned. The random name holds no process id, so I cannot ask whether the writer is still alive. Putting an id into the name would not help with files that already exist, and an id means little on a folder shared between machines. Age is the practical signal: a write takes moments, so a temporary file whose last modification is more than a day in the past is almost certainly not in use.

I measure that age against the file the current call has just written, not against the system clock. `fstat` on the still open descriptor gives a modification time that comes from the same file system as the leftovers. On a network folder whose server clock differs from ours, both times are then shifted alike. A day, rather than an hour, also leaves a margin for file systems that store local time and shift when the clocks change.

The same `fstat` result answers the ownership question. A candidate must have the same `st_uid` as the file just written. Comparing with `geteuid()` looks more obvious, but some mounts map every file to a fixed owner, and then a process would fail to recognise its own leftovers. Comparing two files in one folder avoids that, and it keeps the sweep away from files that belong to a different user.

The name check has to be strict, since the result is a deletion. `IsTemporaryName` accepts exactly the prefix `.kelvane-ini.` followed by six ASCII letters or digits, which is what `mkstemp` puts in place of the `XXXXXX` on the usual C libraries. I move the prefix and the suffix into constants that both the creation and the check use, so the two cannot drift apart. A user file called `.kelvane-ini.backup` would happen to fit the pattern, but I accept that, because the prefix is plainly the program's own.

Take a folder that holds `.kelvane-ini.a1B2c3`, a regular file of ours with modification time 900000, and suppose a replace writes its temporary file at time 1000000. Under the present code the replace succeeds and `.kelvane-ini.a1B2c3` is still there, as it will be after every later replace. Under the new code the limit is 1000000 minus 86400, which is 913600. Since 900000 is below that, the file is removed.

Now give the same file the modification time 950000. That is not below 913600, so it stays, and a slow writer that still holds it can finish. A file named `.kelvane-ini.a1B2c3.bak` stays at any age, because its length is wrong. A directory or a symbolic link with a matching name also stays: `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only a regular file passes.

If a live writer really did stall for more than a day, another process could remove its temporary file. Its own `rename` would then fail, the function would return false, and the old target would remain. That is the failure callers already have to handle, so even the worst wrong guess costs one save and never a damaged file.

The sweep runs after the outcome is settled, and it runs after a failed replace as well as after a successful one. The failure case matters when the disk is full: the leftovers may be what is using the space, and removing them gives the next attempt a chance. `RemoveLeftovers` returns nothing and `ok` is not touched after it, so a folder that cannot be listed, or an `unlinkat` that fails, does not alter the result. The existing failure trace is also printed first, so its `errno` is not disturbed by the scan.

I collect the matching names first and remove them once the scan is finished, because POSIX leaves it open how `readdir` treats entries that change during the scan. Two processes may sweep the same folder at once. In that case one of the `unlinkat` calls fails with `ENOENT`, which needs no handling, and only the process that removed the file writes a trace line about it.

The price is one directory listing per replace. Entries with other names are rejected by a string comparison, and only the matching ones cost an `fstatat`. Next to the `fsync` that each replace already performs, this should probably be minor in a settings folder. In a folder with very many files it grows with the number of entries, and I prefer that to a cap that would leave some leftovers out of reach.

A test should place a matching file in a temporary folder, set its modification time two days back with `utimensat`, run a replace, and check that the file is gone and the target has the new bytes. Companion cases should keep a fresh matching file, an old file with a longer name, and an old directory with a matching name. One more case should let the commit hook refuse, then check that the call returns false, the target is unchanged and the old leftover is still removed.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of whole-file reads and replaces. A replace writes a mkstemp file beside the target,
  * sets its mode, fsyncs and closes it, lets the commit hook veto, then renames it over the target,
- * unlinking it on any failure. Reads open without blocking and accept only regular files within
- * the limit.
+ * unlinking it on any failure. A process that dies in between cannot unlink its file, so each
+ * replace also removes the old temporary files that earlier ones left in the folder. Reads open
+ * without blocking and accept only regular files within the limit.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -27,6 +30,15 @@
 std::atomic<FileCommitHook> g_commitHook{nullptr};
 
 constexpr int kMaxLinkHops = 40;
+
+// Every temporary file is named by the prefix and six characters that mkstemp puts in place of the
+// suffix; the sweep for leftovers knows them by this pattern.
+constexpr char kTemporaryPrefix[] = ".kelvane-ini.";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// A temporary file older than this, in seconds, has lost its writer. A write takes moments; a whole
+// day also covers file systems that keep local time and jump when the clocks change.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Folder for the temporary file and relative links: "a.ini" gives ".", "/a.ini" gives "/",
 // "/etc/x/a.ini" gives "/etc/x".
@@ -35,6 +47,51 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True for a name that a replace could have given its temporary file: ".kelvane-ini.a1B2c3" is one,
+// ".kelvane-ini.old" and ".kelvane-ini.a1B2c3.bak" are not.
+bool IsTemporaryName(const std::string& name) {
+    constexpr size_t prefixLength = sizeof kTemporaryPrefix - 1;
+    constexpr size_t suffixLength = sizeof kTemporarySuffix - 1;
+    if (name.size() != prefixLength + suffixLength) return false;
+    if (name.compare(0, prefixLength, kTemporaryPrefix) != 0) return false;
+    for (size_t i = prefixLength; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// True when the folder's entry is a temporary file that its writer abandoned. Owner and age are
+// compared with the file just written there, not with this process and its clock: a network folder
+// may map owners and has a clock of its own.
+bool IsLeftover(int folderFd, const std::string& name, const struct stat& written) {
+    if (!IsTemporaryName(name)) return false;
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != written.st_uid) return false;
+    return info.st_mtime < written.st_mtime - kLeftoverAge;
+}
+
+// Removes the leftovers in a folder as far as it can; a failure here is no failure of the replace.
+void RemoveLeftovers(const std::string& folder, const struct stat& written) {
+    DIR* scan = ::opendir(folder.c_str());
+    if (scan == nullptr) return;
+    const int folderFd = ::dirfd(scan);
+    // Collected first, so that the folder does not change under the scan.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(scan)) {
+        if (IsLeftover(folderFd, entry->d_name, written)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) {
+        // Another process may have swept the same file away already.
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0) continue;
+        TRACE("removed the leftover %s/%s\n", folder.c_str(), name.c_str());
+    }
+    ::closedir(scan);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -78,7 +135,8 @@
 
 bool ReplaceFileAtomically(const std::string& file, const std::string& bytes) {
     // A short name of its own, so that a long file name still leaves room.
-    std::string temporary = FolderOf(file) + "/.kelvane-ini.XXXXXX";
+    const std::string folder = FolderOf(file);
+    const std::string temporary = folder + "/" + kTemporaryPrefix + kTemporarySuffix;
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     int fd = ::mkstemp(pattern.data());
@@ -101,6 +159,9 @@
     // fsync before rename puts the data on disk before the name points at it; close is evaluated
     // first so it runs even after a failed step.
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Taken while the file is open: the sweep below compares leftovers with it.
+    struct stat written {};
+    const bool haveWritten = ::fstat(fd, &written) == 0;
     ok = (::close(fd) == 0) && ok;
     FileCommitHook hook = g_commitHook.load();
     if (ok && hook != nullptr) ok = hook(pattern.data(), file.c_str());
@@ -109,6 +170,8 @@
         TRACE("write %s failed (errno %d); the old file is kept\n", file.c_str(), errno);
         ::unlink(pattern.data());
     }
+    // After a failure too: on a full disk the leftovers may hold the space the next try needs.
+    if (haveWritten) RemoveLeftovers(folder, written);
     return ok;
 }
 
